Several level checks in the horizontal image tests can pass on a wrong picture. When a level list is cut to 256, only the count is tested, plus the last value in one case, so keeping the wrong levels goes unnoticed. The checks for modes -1 and 0 and for labelled positions walk lists whose length is not compared with the count, so an empty list passes. With an empty user label list, "no labels" also holds when no level was drawn. Make these checks fail in such cases, without weakening any existing check.

The record of the last image states the number of levels in `count` and holds the levels themselves in `values`, with `labels` and `dashes` beside them. These are separate members, so a check on `count` says nothing about the lists. Several checks here treat them as if they were one thing, and that is the cause of the weakness.

The cut to 256 levels shows it most clearly. In the second half of that test, XISOLEV holds 1 to 300, and the test asks for one message and a `count` of 256. Suppose the image kept the last 256 entries, 45 to 300, instead of the first. The message would appear, `count` would be 256, and the present lines would pass. The message itself speaks of the "premiers", so the kept levels must be 1 to 256. Comparing the whole list makes this example fail at its first level, where 45 stands against 1.

The first half of the same test does look at a value, but only through `values.back()`. The `EXPECT_EQ` on `count` before it is not fatal and does not concern the vector. If `values` were empty, calling `back()` would be undefined behaviour instead of a clean failure. `expect_levels` compares the sizes with an `ASSERT_EQ` before it indexes anything, so passing it the full list 0 to 255 covers the last value and removes that hazard. The comment above these lines ends by explaining the last value of 255, so it is shortened to match.

The dialogue that types 300 answers has the same gap: it checks the message, the `count` and the directive left in the input, but not which answers became levels. Since the message says that the following ones are ignored, 1 to 256 is the right expectation there too. Three such lists are needed in all, so a small function that builds consecutive whole numbers is clearer than three loops in the tests. These numbers are exactly representable as `float`, so the comparison gains no rounding problem.

For modes -1 and 0 I cannot write down a full list. In mode -1 the package chooses the levels, and in mode 0 the test deliberately leaves open whether 0 and 100 count as levels. However, `std::is_sorted` is true for an empty range, and the `std::fmod` loop does nothing on one. With `count` at 10 and `values` empty, both checks pass today. Requiring `values`, `labels` and `dashes` to have `count` entries each closes that hole without fixing the number of levels. The record's own description gives the three lists for levels 1 to `count`, so this expectation follows from its contract.

The `std::fmod` check in mode 0 has another limit: eight copies of 10 would satisfy it, because each of them is a multiple of 10. The setting is an interval of 10, so I also check that neighbouring levels differ by 10. That rejects repeated levels and gaps, while the ends of the range stay as open as before. The differences are between small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and not fragile.

`labelled_positions` is the other place where missing data looks like a valid answer. It collects the positions whose flag is 3 and silently skips everything else. If an image has six levels but an empty `labels` list, it returns an empty vector, which is exactly what the empty user list expects. With the length check inside this function, the same record fails with 0 against 6. Placing the check there means that every caller of the function gets it without repeating it.

The same loop also ignores flags that make no sense. The record defines 1 as a line only and 3 as a line with its label, so a 0 or a 2 should be reported and not counted as unlabelled. I use `EXPECT_TRUE` with the level and the flag in the message. A fatal assertion is not possible in this function because it returns a vector, and going on after a bad flag is harmless.

The length check alone does not settle the case of the empty user list. A picture with `count` at 0 and three empty lists is consistent, and it still has no labelled position. The test therefore first compares the levels with the six values it placed in XISOLEV, leaving out the end value 9999. This relies on the preceding automatic draw leaving the user's list alone, which is probably so because XISOLEV is a setting of the user.

I considered putting the length check into `drawn()` itself, but that accessor is called for single members and would repeat the same failure many times for one picture. I also prefer not to put it into `expect_levels`, which works on the two vectors it is given and does not read the record. A separate function, called where a list is walked, keeps both helpers as they are. No setting, field or input of a test changes, so the pictures drawn stay the same and only the checks on them become stricter.

@@ -26,6 +26,22 @@
 void expect_levels(const std::vector<float> &got, const std::vector<float> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "level " << k + 1;
+}
+
+// The record holds one value, one label flag and one dash pattern for each of its levels. A check
+// that walks one of these lists needs this as well, since it finds nothing wrong in an empty list.
+void expect_one_entry_per_level() {
+  const std::size_t count = static_cast<std::size_t>(drawn().count);
+  EXPECT_EQ(drawn().values.size(), count);
+  EXPECT_EQ(drawn().labels.size(), count);
+  EXPECT_EQ(drawn().dashes.size(), count);
+}
+
+// The levels FIRST, FIRST + 1 and so on up to LAST.
+std::vector<float> whole_levels(int first, int last) {
+  std::vector<float> levels;
+  for (int k = first; k <= last; ++k) levels.push_back(static_cast<float>(k));
+  return levels;
 }
 
 // ---- Mode 1: minimum, maximum and interval.
@@ -112,18 +128,18 @@
   Field p = ramp(0.f, 1000.f);
   auto out = draw(p);
   EXPECT_EQ(lines_with(out, "premiers sont traces").size(), 1u);
-  // From 0 to 1000 by 1 there would be 1001 levels. The first 256 are kept, 0 to 255, hence the
-  // last value of 255.
+  // From 0 to 1000 by 1 there would be 1001 levels. The first 256 are kept, 0 to 255.
   EXPECT_EQ(drawn().count, 256);
-  EXPECT_FLOAT_EQ(drawn().values.back(), 255.f);
-
-  // A full list of 300 levels without its end value.
+  expect_levels(drawn().values, whole_levels(0, 255));
+
+  // A full list of 300 levels without its end value: again the first 256 are kept, here 1 to 256.
   fresh();
   modn_ncar::NIMNMX = 2;
   for (int k = 1; k <= 300; ++k) rc::XISOLEV(k) = static_cast<float>(k);
   out = draw(p);
   EXPECT_EQ(lines_with(out, "premiers sont traces").size(), 1u);
   EXPECT_EQ(drawn().count, 256);
+  expect_levels(drawn().values, whole_levels(1, 256));
 }
 
 // ---- Modes 2 and 3: level lists.
@@ -221,6 +237,8 @@
   const auto out = draw(p);
   EXPECT_EQ(lines_with(out, "les suivants sont ignores").size(), 1u);
   EXPECT_EQ(drawn().count, 256);
+  // The answers kept are the first ones typed.
+  expect_levels(drawn().values, whole_levels(1, 256));
   std::string rest;
   ASSERT_TRUE(zephlot::directive_input().read_line(rest));
   // Had reading stopped at level 256, the line "257." would come back here in place of NEXT.
@@ -248,6 +266,7 @@
   draw(p);
   EXPECT_EQ(drawn().mode, -1);
   EXPECT_GE(drawn().count, 5);
+  expect_one_entry_per_level();
   EXPECT_TRUE(std::is_sorted(drawn().values.begin(), drawn().values.end()));
 
   modn_ncar::NIMNMX = 0;
@@ -256,7 +275,11 @@
   EXPECT_EQ(drawn().mode, 0);
   // A lower bound only, which leaves open whether the ends 0 and 100 count as levels.
   ASSERT_GE(drawn().count, 8);
+  expect_one_entry_per_level();
   for (float v : drawn().values) EXPECT_FLOAT_EQ(std::fmod(v, 10.f), 0.f) << v;
+  // Multiples of 10 could still repeat or leave gaps: neighbours are one interval apart.
+  for (std::size_t k = 1; k < drawn().values.size(); ++k)
+    EXPECT_FLOAT_EQ(drawn().values[k] - drawn().values[k - 1], 10.f) << "after level " << k;
 }
 
 TEST_F(ImageTest, ModeZeroWithATinyIntervalStaysWithinThePackagesLimit) {
@@ -283,10 +306,16 @@
 // ---- Labels, dash patterns, label form.
 
 std::vector<int> labelled_positions() {
+  // Without a flag for each level, a missing flag would look like a level without a label.
+  expect_one_entry_per_level();
   // Positions count from 1, as the level tables do.
   std::vector<int> at;
-  for (std::size_t k = 0; k < drawn().labels.size(); ++k)
-    if (drawn().labels[k] == 3) at.push_back(static_cast<int>(k + 1));
+  for (std::size_t k = 0; k < drawn().labels.size(); ++k) {
+    const int flag = drawn().labels[k];
+    // 1 is a line only, 3 a line with its label.
+    EXPECT_TRUE(flag == 1 || flag == 3) << "level " << k + 1 << " has the flag " << flag;
+    if (flag == 3) at.push_back(static_cast<int>(k + 1));
+  }
   return at;
 }
 
@@ -336,6 +365,8 @@
   modd_hach::NLBL1 = 0;
   modn_ncar::NIMNMX = 2;
   draw(p);
+  // The six levels before the end value are still there, so it is their labels that are missing.
+  expect_levels(drawn().values, std::vector<float>(levels, levels + 6));
   EXPECT_TRUE(labelled_positions().empty());
 }
 
